The full-screen pictures (both credits screens, the main menu and the game-over screen) and the ring sight come out with jagged outlines. The disc, the corridor walls, the spruces and the sight's ring all step from one pixel to the next, while the desktop icons from the same tool have smooth edges. Please give these pictures smooth edges too. Their sizes, file paths and lettering should stay as they are, and so should the layout, including where the trees stand. The icons, the crosshair and the game textures should come out exactly as today.

The shapes in the full-screen pictures are drawn straight onto a picture of kScreenWidth by kScreenHeight. Each pixel therefore either takes the shape's colour or keeps the background, with nothing in between. On curves and slopes that gives visible steps, and these screens consist mostly of curves and slopes: a disc with a spruce in it, a corridor in perspective, and a row of trees against a sky.

The icon code already avoids this. It draws on a picture larger by a factor of 4 in each direction and passes the result to shrunk, which averages each square of factor by factor pixels, weighted by alpha. The machinery exists, but only the icons use it, and shrunk is defined after the functions that draw the screens.

The corridor shows the effect best. In the present loop, half is 40 + 110 * depth truncated to an integer. At column 403 the depth is 0.0075, so half is 40 and the wall starts at row 190. At column 404 the depth is 0.01, half becomes 41 and the wall starts at row 189. Row 189 is therefore pure black at column 403 and the full wall colour, green 30 and blue 61, at column 404. A step like this recurs every three or four columns along both sloping edges.

With the drawing done at four times the size, column 403 is made of the large columns 1612 to 1615. Their half values are 163, 163, 163 and 164, and the wall is centred on large row 920. Finished row 189 covers the large rows 756 to 759, so the wall fills three of those four rows in three columns and all four rows in the last one. That is 13 of 16 samples, and the finished pixel becomes green 24 and blue 50 instead of black. Column 404 keeps green 30 and blue 61 in that row, so the step turns into a gradual edge.

The alternative is to compute coverage inside each drawing operation. That would need separate edge arithmetic for the ellipse, the spruce layers, the corridor and the ring. It would also affect the game textures and the icons, which call the same operations and have to stay as they are. Oversampling leaves the drawing operations alone and follows what the icon code already does, so I prefer it.

I put the factor in one constant, kOversample, with the value 4, and let icon use it in place of its local factor. The value is the same, so the icons keep their large size and their averaging, and their output does not change. The comment above icon says it draws four times as large; I word that in terms of the constant so that it stays true if the number ever changes. The function shrunk moves above its first use with its body unchanged, which is simpler to read than a forward declaration.

The lettering has to go on after the shrinking. The calls to text give sizes and positions in finished pixels, and TTF_RenderUTF8_Blended, which probably does the rendering, already delivers smooth glyphs. Drawing the text on the large picture would mean scaling every size, and the averaging would soften small lines such as the 22-point key help on the menu. So each screen draws its shapes on large, makes picture from shrunk, and then letters picture with the same calls as today.

In forestHorizon the layout is driven by noise: one call gives each tree's height and another gives the distance to the next tree. If the loop ran in large pixels with the present step, there would be about four times as many trees, and the sequence of noise values would be at another point afterwards. I keep x, height and half in finished pixels, divide picture.width by the factor for the loop bound, and multiply only when calling spruceLayer and rect.

That also protects the textures. They probably draw from the same noise sequence after the screens are done, so any additional or missing call in forestHorizon would change their grain. With the loop running from -20 to the finished width plus 40, the number and order of the calls are the same, and the trees stand where they stand now.

The ring sight has the same fault in its alpha channel. With a centre of 90, pixel (27, 28) lies at a distance of about 87.7 and is fully opaque, while its neighbour (27, 27) lies at about 88.4 and is fully transparent. At four times the size, 13 of the 16 samples of (27, 28) fall within the radius of 88, which gives an alpha of 207. One of the 16 samples of (27, 27) does, which gives an alpha of 16. Because shrunk weights colour by alpha, both pixels keep the edge colour 100, 104, 110 and do not darken towards the black of kTransparent.

The post and the ears are rectangles on whole finished pixels. Multiplying their positions and sizes by the factor keeps their borders on the boundaries of the averaged squares, so they stay sharp where they stand alone. The centre can become an integer, since 180 / 2 is exactly 90, and that removes the casts. The ring test divides the large coordinates by the factor, so the radii 66, 68, 86 and 88 stay readable in finished pixels.

The game textures must not be drawn this way. A black texel is transparent in a sprite, and averaging a figure's edge with black would give dark texels that are not black and would appear as a fringe. I say so in the comment on the constant, because someone may otherwise be tempted to extend the technique. The crosshair probably consists of straight lines on whole pixels, so it has nothing to gain.

A few side effects are acceptable. The sky gradients are averaged as well, so a shade may differ slightly from today's, probably by one level at most. The tip of each spruce gets fainter, because at the large size it is narrower than one finished pixel. A large screen takes 3200 by 2400 pixels at four bytes each, about 31 million bytes, which is no concern for a tool run by hand. The generated pictures have to be redrawn with the tool before the game shows any of this.

A check of the output should pin down the 800 by 600 and 180 by 180 sizes, the corridor pixel at column 403, row 189, and the two alphas on the sight's ring. It should also compare the textures, the crosshair and the icons byte for byte with those made before. The textures are the most useful part of that comparison, because they would reveal a disturbed noise sequence at once.

@@ -185,182 +185,11 @@
 const int kScreenHeight = 600;
 const Color kTransparent = {0, 0, 0, 0};
 
-// Spruce silhouettes standing on a horizon, for the title pictures.
-void forestHorizon(Picture& picture, int horizon, Color trees, Color ground) {
-    picture.rect(0, horizon, picture.width, picture.height - horizon, ground);
-    for (int x = -20; x < picture.width + 40; x += 38 + noise(30)) {
-        double height = 70 + noise(90);
-        double half = height * 0.32;
-        for (int layer = 0; layer < 3; ++layer) {
-            double apex = horizon - height + layer * height * 0.25;
-            picture.spruceLayer(x, apex, apex + height * 0.5, half * (0.7 + layer * 0.15), trees);
-        }
-        picture.rect(x - 3, horizon - 10, 6, 10, trees);
-    }
-}
-
-void creditsPavrosk() {
-    Picture picture(kScreenWidth, kScreenHeight, {0, 0, 0, 255});
-    picture.ellipse(400, 220, 110, 110, {200, 170, 60, 255});
-    picture.ellipse(400, 220, 96, 96, {0, 0, 0, 255});
-    picture.spruceLayer(400, 140, 290, 80, {200, 170, 60, 255});
-    text(picture, "PAVROSK", 72, 400, 360, {235, 225, 200, 255});
-    text(picture, "presents", 30, 400, 460, {160, 150, 130, 255});
-    writePng(picture, "data/graphics/credits/pavroskLogo.png");
-}
-
-void creditsKorvelEngine() {
-    Picture picture(kScreenWidth, kScreenHeight, {0, 0, 0, 255});
-    // A corridor in perspective: what a raycaster draws.
-    for (int column = 0; column < 800; ++column) {
-        double depth = std::abs(column - 400) / 400.0;
-        int half = static_cast<int>(40 + 110 * depth);
-        uint8_t shade = static_cast<uint8_t>(60 + 150 * depth);
-        for (int y = 230 - half; y < 230 + half; ++y) {
-            picture.set(column, y, {0, static_cast<uint8_t>(shade / 2), shade, 255});
-        }
-    }
-    text(picture, "KORVEL ENGINE", 64, 400, 390, {220, 230, 255, 255});
-    text(picture, "game toolkit, raycaster mode", 28, 400, 470, {140, 160, 200, 255});
-    writePng(picture, "data/graphics/credits/korvelEngineLogo.png");
-}
-
-void mainMenu() {
-    Picture picture(kScreenWidth, kScreenHeight, {0, 0, 0, 255});
-    picture.verticalGradient({4, 10, 40, 255}, {20, 60, 70, 255});
-    forestHorizon(picture, 330, {4, 20, 12, 255}, {10, 40, 16, 255});
-    text(picture, "HULVANE", 110, 400, 40, {170, 230, 140, 255});
-    text(picture, "MAIN MENU", 30, 400, 180, {210, 220, 210, 255});
-    text(picture, "Press SPACE or click to start", 36, 400, 400, {255, 255, 255, 255});
-    text(picture, "Press ESC to quit", 30, 400, 470, {200, 200, 200, 255});
-    text(picture, "Arrows: walk   Mouse: turn   Space / click: shoot", 22, 400, 550, {150, 180, 150, 255});
-    writePng(picture, "data/graphics/menu/mainMenu.png");
-}
-
-void gameOver() {
-    Picture picture(kScreenWidth, kScreenHeight, {0, 0, 0, 255});
-    picture.verticalGradient({60, 0, 0, 255}, {10, 0, 0, 255});
-    forestHorizon(picture, 360, {20, 0, 0, 255}, {25, 5, 5, 255});
-    text(picture, "GAME OVER", 100, 400, 60, {240, 60, 50, 255});
-    text(picture, "The zombies got you.", 32, 400, 200, {230, 200, 200, 255});
-    text(picture, "Press SPACE or click to play again", 36, 400, 400, {255, 255, 255, 255});
-    text(picture, "Press ESC to quit", 30, 400, 470, {210, 190, 190, 255});
-    writePng(picture, "data/graphics/gameover/gameover.png");
-}
-
-// A ring sight seen over the rifle: the rear aperture around the aim point,
-// with the front post rising inside it to just under the crosshair; the rest
-// is see-through. The overlay is blended every frame, so it is kept small.
-void ironSight() {
-    const int size = 180;
-    const double centre = size / 2.0;
-    Picture picture(size, size, kTransparent);
-    Color steel = {40, 42, 46, 255};
-    Color edge = {100, 104, 110, 255};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (distance <= 88 && distance >= 66) {
-                picture.set(x, y, distance > 86 || distance < 68 ? edge : steel);
-            }
-        }
-    }
-    picture.rect(static_cast<int>(centre) - 4, static_cast<int>(centre) + 18, 8, 52, steel);  // front post
-    picture.rect(static_cast<int>(centre) - 4, static_cast<int>(centre) + 18, 8, 2, edge);
-    for (int side : {-1, 1}) {  // the ears guarding the post
-        int left = side < 0 ? static_cast<int>(centre) - 40 : static_cast<int>(centre) + 28;
-        picture.rect(left, static_cast<int>(centre) + 40, 12, 30, steel);
-    }
-    writePng(picture, "data/graphics/ironsight/ironsight.png");
-}
-
-void crosshair() {
-    Picture picture(32, 32, kTransparent);
-    Color line = {230, 255, 230, 220};
-    Color outline = {0, 0, 0, 140};
-    for (int i = 0; i < 32; ++i) {
-        if (i >= 12 && i < 20) {
-            continue;  // a gap in the middle keeps the target visible
-        }
-        for (int offset : {-1, 2}) {
-            picture.set(i, 15 + offset, outline);
-            picture.set(15 + offset, i, outline);
-        }
-        picture.set(i, 15, line);
-        picture.set(i, 16, line);
-        picture.set(15, i, line);
-        picture.set(16, i, line);
-    }
-    writePng(picture, "data/graphics/crosshair/crosshair.png");
-}
-
-// The 3D view keeps only green and blue, so the textures are drawn in those.
-void grass() {
-    Picture picture(64, 64, {0, 0, 0, 255});
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            picture.set(x, y, {0, static_cast<uint8_t>(150 + noise(40)), static_cast<uint8_t>(20 + noise(20)), 255});
-        }
-    }
-    for (int blade = 0; blade < 90; ++blade) {
-        int x = noise(64);
-        int y = noise(64);
-        int length = 2 + noise(4);
-        for (int i = 0; i < length; ++i) {
-            picture.set(x, (y + i) % 64, {0, static_cast<uint8_t>(220 + noise(35)), 40, 255});
-        }
-    }
-    writePng(picture, "data/graphics/textures/maps/greenhill/grass.png");
-}
-
-// Black texels are transparent in a sprite: the background stays black and
-// every texel of the figure has some green or blue.
-void spruce() {
-    Picture picture(64, 64, {0, 0, 0, 255});
-    picture.rect(29, 50, 6, 14, {0, 60, 90, 255});  // trunk, blue-grey
-    for (int layer = 0; layer < 4; ++layer) {
-        double apex = 2 + layer * 11;
-        double base = apex + 18;
-        double half = 9 + layer * 6;
-        picture.spruceLayer(32, apex, base, half, {0, static_cast<uint8_t>(120 + layer * 25), 40, 255});
-    }
-    for (int needle = 0; needle < 60; ++needle) {
-        int x = 10 + noise(44);
-        int y = 4 + noise(46);
-        uint8_t* p = &picture.rgba[(y * 64 + x) * 4];
-        if (p[1] > 0) {
-            picture.set(x, y, {0, 210, 90, 255});  // light tips among the needles
-        }
-    }
-    writePng(picture, "data/graphics/textures/spruce/spruce.png");
-}
-
-void zombie() {
-    Picture picture(64, 64, {0, 0, 0, 255});
-    Color skin = {0, 190, 130, 255};
-    Color shirt = {0, 70, 170, 255};
-    Color trousers = {0, 40, 100, 255};
-    Color eyes = {0, 255, 255, 255};
-    Color mouth = {0, 40, 30, 255};
-    picture.ellipse(32, 11, 7, 8, skin);  // head
-    picture.rect(28, 9, 3, 2, eyes);
-    picture.rect(34, 9, 3, 2, eyes);
-    picture.rect(29, 15, 7, 2, mouth);
-    picture.rect(30, 19, 5, 3, skin);     // neck
-    picture.rect(23, 22, 19, 19, shirt);  // torso, torn at the hem
-    for (int x = 23; x < 42; x += 3) {
-        picture.rect(x, 41, 2, 1 + noise(3), shirt);
-    }
-    picture.rect(12, 23, 12, 5, shirt);  // arms stretched forward
-    picture.rect(41, 24, 12, 5, shirt);
-    picture.rect(7, 23, 6, 5, skin);  // hands
-    picture.rect(52, 24, 6, 5, skin);
-    picture.rect(24, 42, 7, 20, trousers);  // legs, one dragging
-    picture.rect(34, 42, 7, 18, trousers);
-    picture.rect(22, 61, 9, 3, skin);  // bare feet
-    picture.rect(34, 59, 9, 3, skin);
-    writePng(picture, "data/graphics/textures/enemies/zombie.png");
-}
+// Pictures with curved or sloping outlines are drawn this many times as large
+// as they are written, then shrunk, which smooths their edges. The textures
+// are not: only a black texel is transparent in a sprite, so an edge averaged
+// with black would show as a dark fringe.
+const int kOversample = 4;
 
 // The average of each square of factor by factor pixels, weighted by their
 // alpha, so that an edge drawn large keeps its shade when made small.
@@ -391,12 +220,200 @@
     return small;
 }
 
+// Spruce silhouettes standing on a horizon, for the title pictures. The
+// picture is kOversample times as large as it is written; the horizon and the
+// trees are laid out in pixels of the written size.
+void forestHorizon(Picture& picture, int horizon, Color trees, Color ground) {
+    const int scale = kOversample;
+    const int width = picture.width / scale;
+    picture.rect(0, horizon * scale, picture.width, picture.height - horizon * scale, ground);
+    for (int x = -20; x < width + 40; x += 38 + noise(30)) {
+        double height = 70 + noise(90);
+        double half = height * 0.32;
+        for (int layer = 0; layer < 3; ++layer) {
+            double apex = horizon - height + layer * height * 0.25;
+            picture.spruceLayer(x * scale, apex * scale, (apex + height * 0.5) * scale,
+                                half * (0.7 + layer * 0.15) * scale, trees);
+        }
+        picture.rect((x - 3) * scale, (horizon - 10) * scale, 6 * scale, 10 * scale, trees);
+    }
+}
+
+void creditsPavrosk() {
+    const int scale = kOversample;
+    Picture large(kScreenWidth * scale, kScreenHeight * scale, {0, 0, 0, 255});
+    large.ellipse(400 * scale, 220 * scale, 110 * scale, 110 * scale, {200, 170, 60, 255});
+    large.ellipse(400 * scale, 220 * scale, 96 * scale, 96 * scale, {0, 0, 0, 255});
+    large.spruceLayer(400 * scale, 140 * scale, 290 * scale, 80 * scale, {200, 170, 60, 255});
+    Picture picture = shrunk(large, scale);
+    text(picture, "PAVROSK", 72, 400, 360, {235, 225, 200, 255});
+    text(picture, "presents", 30, 400, 460, {160, 150, 130, 255});
+    writePng(picture, "data/graphics/credits/pavroskLogo.png");
+}
+
+void creditsKorvelEngine() {
+    const int scale = kOversample;
+    Picture large(kScreenWidth * scale, kScreenHeight * scale, {0, 0, 0, 255});
+    // A corridor in perspective: what a raycaster draws.
+    for (int column = 0; column < large.width; ++column) {
+        double depth = std::abs(column - 400 * scale) / (400.0 * scale);
+        int half = static_cast<int>((40 + 110 * depth) * scale);
+        uint8_t shade = static_cast<uint8_t>(60 + 150 * depth);
+        for (int y = 230 * scale - half; y < 230 * scale + half; ++y) {
+            large.set(column, y, {0, static_cast<uint8_t>(shade / 2), shade, 255});
+        }
+    }
+    Picture picture = shrunk(large, scale);
+    text(picture, "KORVEL ENGINE", 64, 400, 390, {220, 230, 255, 255});
+    text(picture, "game toolkit, raycaster mode", 28, 400, 470, {140, 160, 200, 255});
+    writePng(picture, "data/graphics/credits/korvelEngineLogo.png");
+}
+
+void mainMenu() {
+    Picture large(kScreenWidth * kOversample, kScreenHeight * kOversample, {0, 0, 0, 255});
+    large.verticalGradient({4, 10, 40, 255}, {20, 60, 70, 255});
+    forestHorizon(large, 330, {4, 20, 12, 255}, {10, 40, 16, 255});
+    Picture picture = shrunk(large, kOversample);
+    text(picture, "HULVANE", 110, 400, 40, {170, 230, 140, 255});
+    text(picture, "MAIN MENU", 30, 400, 180, {210, 220, 210, 255});
+    text(picture, "Press SPACE or click to start", 36, 400, 400, {255, 255, 255, 255});
+    text(picture, "Press ESC to quit", 30, 400, 470, {200, 200, 200, 255});
+    text(picture, "Arrows: walk   Mouse: turn   Space / click: shoot", 22, 400, 550, {150, 180, 150, 255});
+    writePng(picture, "data/graphics/menu/mainMenu.png");
+}
+
+void gameOver() {
+    Picture large(kScreenWidth * kOversample, kScreenHeight * kOversample, {0, 0, 0, 255});
+    large.verticalGradient({60, 0, 0, 255}, {10, 0, 0, 255});
+    forestHorizon(large, 360, {20, 0, 0, 255}, {25, 5, 5, 255});
+    Picture picture = shrunk(large, kOversample);
+    text(picture, "GAME OVER", 100, 400, 60, {240, 60, 50, 255});
+    text(picture, "The zombies got you.", 32, 400, 200, {230, 200, 200, 255});
+    text(picture, "Press SPACE or click to play again", 36, 400, 400, {255, 255, 255, 255});
+    text(picture, "Press ESC to quit", 30, 400, 470, {210, 190, 190, 255});
+    writePng(picture, "data/graphics/gameover/gameover.png");
+}
+
+// A ring sight seen over the rifle: the rear aperture around the aim point,
+// with the front post rising inside it to just under the crosshair; the rest
+// is see-through. The overlay is blended every frame, so it is kept small.
+void ironSight() {
+    const int scale = kOversample;
+    const int size = 180;
+    const int centre = size / 2;
+    Picture large(size * scale, size * scale, kTransparent);
+    Color steel = {40, 42, 46, 255};
+    Color edge = {100, 104, 110, 255};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            double distance = std::hypot((x + 0.5) / scale - centre, (y + 0.5) / scale - centre);
+            if (distance <= 88 && distance >= 66) {
+                large.set(x, y, distance > 86 || distance < 68 ? edge : steel);
+            }
+        }
+    }
+    large.rect((centre - 4) * scale, (centre + 18) * scale, 8 * scale, 52 * scale, steel);  // front post
+    large.rect((centre - 4) * scale, (centre + 18) * scale, 8 * scale, 2 * scale, edge);
+    for (int side : {-1, 1}) {  // the ears guarding the post
+        int left = side < 0 ? centre - 40 : centre + 28;
+        large.rect(left * scale, (centre + 40) * scale, 12 * scale, 30 * scale, steel);
+    }
+    writePng(shrunk(large, scale), "data/graphics/ironsight/ironsight.png");
+}
+
+void crosshair() {
+    Picture picture(32, 32, kTransparent);
+    Color line = {230, 255, 230, 220};
+    Color outline = {0, 0, 0, 140};
+    for (int i = 0; i < 32; ++i) {
+        if (i >= 12 && i < 20) {
+            continue;  // a gap in the middle keeps the target visible
+        }
+        for (int offset : {-1, 2}) {
+            picture.set(i, 15 + offset, outline);
+            picture.set(15 + offset, i, outline);
+        }
+        picture.set(i, 15, line);
+        picture.set(i, 16, line);
+        picture.set(15, i, line);
+        picture.set(16, i, line);
+    }
+    writePng(picture, "data/graphics/crosshair/crosshair.png");
+}
+
+// The 3D view keeps only green and blue, so the textures are drawn in those.
+void grass() {
+    Picture picture(64, 64, {0, 0, 0, 255});
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            picture.set(x, y, {0, static_cast<uint8_t>(150 + noise(40)), static_cast<uint8_t>(20 + noise(20)), 255});
+        }
+    }
+    for (int blade = 0; blade < 90; ++blade) {
+        int x = noise(64);
+        int y = noise(64);
+        int length = 2 + noise(4);
+        for (int i = 0; i < length; ++i) {
+            picture.set(x, (y + i) % 64, {0, static_cast<uint8_t>(220 + noise(35)), 40, 255});
+        }
+    }
+    writePng(picture, "data/graphics/textures/maps/greenhill/grass.png");
+}
+
+// Black texels are transparent in a sprite: the background stays black and
+// every texel of the figure has some green or blue.
+void spruce() {
+    Picture picture(64, 64, {0, 0, 0, 255});
+    picture.rect(29, 50, 6, 14, {0, 60, 90, 255});  // trunk, blue-grey
+    for (int layer = 0; layer < 4; ++layer) {
+        double apex = 2 + layer * 11;
+        double base = apex + 18;
+        double half = 9 + layer * 6;
+        picture.spruceLayer(32, apex, base, half, {0, static_cast<uint8_t>(120 + layer * 25), 40, 255});
+    }
+    for (int needle = 0; needle < 60; ++needle) {
+        int x = 10 + noise(44);
+        int y = 4 + noise(46);
+        uint8_t* p = &picture.rgba[(y * 64 + x) * 4];
+        if (p[1] > 0) {
+            picture.set(x, y, {0, 210, 90, 255});  // light tips among the needles
+        }
+    }
+    writePng(picture, "data/graphics/textures/spruce/spruce.png");
+}
+
+void zombie() {
+    Picture picture(64, 64, {0, 0, 0, 255});
+    Color skin = {0, 190, 130, 255};
+    Color shirt = {0, 70, 170, 255};
+    Color trousers = {0, 40, 100, 255};
+    Color eyes = {0, 255, 255, 255};
+    Color mouth = {0, 40, 30, 255};
+    picture.ellipse(32, 11, 7, 8, skin);  // head
+    picture.rect(28, 9, 3, 2, eyes);
+    picture.rect(34, 9, 3, 2, eyes);
+    picture.rect(29, 15, 7, 2, mouth);
+    picture.rect(30, 19, 5, 3, skin);     // neck
+    picture.rect(23, 22, 19, 19, shirt);  // torso, torn at the hem
+    for (int x = 23; x < 42; x += 3) {
+        picture.rect(x, 41, 2, 1 + noise(3), shirt);
+    }
+    picture.rect(12, 23, 12, 5, shirt);  // arms stretched forward
+    picture.rect(41, 24, 12, 5, shirt);
+    picture.rect(7, 23, 6, 5, skin);  // hands
+    picture.rect(52, 24, 6, 5, skin);
+    picture.rect(24, 42, 7, 20, trousers);  // legs, one dragging
+    picture.rect(34, 42, 7, 18, trousers);
+    picture.rect(22, 61, 9, 3, skin);  // bare feet
+    picture.rect(34, 59, 9, 3, skin);
+    writePng(picture, "data/graphics/textures/enemies/zombie.png");
+}
+
 // The game's icon, size by size pixels, into path: a zombie's head in the
 // ring sight on the menu's night sky, in a square with round corners. Drawn
-// on a grid of 64 units, four times as large as it is written.
+// on a grid of 64 units, kOversample times as large as it is written.
 void icon(int size, const std::string& path) {
-    const int factor = 4;
-    const int large = size * factor;
+    const int large = size * kOversample;
     const double unit = large / 64.0;
     Picture picture(large, large, kTransparent);
     const double corner = 12 * unit;
@@ -432,7 +449,7 @@
                  static_cast<int>(10 * unit), steel);
     picture.rect(static_cast<int>(31 * unit), static_cast<int>(52 * unit), static_cast<int>(2 * unit),
                  static_cast<int>(10 * unit), steel);
-    writePng(shrunk(picture, factor), path);
+    writePng(shrunk(picture, kOversample), path);
 }
 
 }  // namespace
